A hub sign-in can fail after the user has already been signed in, and the hub then settles it as if nobody had been.
- An e-mail code that was already redeemed stays pending, so the user is asked to type it again.
- For an account awaiting deletion, a failing sign-out hides the message that the account is being deleted.
- For such an account, a completed sign-out after an identity change still starts the sync hold, although nobody is signed in.

The end of a run should match who is really signed in. The deletion message should always appear, with a sign-out failure as its details. A code for another address should survive a refused account.

The end of runSignIn decides whether a pending code is dropped from one flag, succeeded, which only becomes true after the last follow-up step. But a run has two parts. The step yields an AuthUser, and from then on the user is signed in. Then come the launch guard, bootstrapWithRecovery, the deletion check and the carry-over, and several of these can throw. A failure in the second part therefore looks the same as a failure in the first, although the user's situation is quite different.

The pending e-mail code shows this most clearly. It is dropped only under succeeded && state_.pendingEmailCode, and the comment there says that after a failure the user can type it again. That holds when the step itself fails. It does not hold when the step has returned a user, because the code has then been redeemed, and the service very probably refuses it a second time. The hub keeps asking for a code that has no further use.

Take a pending code for ana@example.org, a step that returns user u2, and a bootstrapWithRecovery that throws because the network drops. Under the present lines succeeded is false, so pendingEmailCode keeps its value and restoreListFocus is skipped as well. Under the new lines the run remembers that u2 is signed in, so the code, its resend timer and emailCodeResendReady are all reset. The failure is still recorded, because recordSignInFailure runs before this and does not depend on the code.

The second problem is the account awaiting deletion. The present code awaits inputs.auth->signOut() and only then throws the AuthException with kAccountBeingDeleted. AuthService documents that signOut passes the backend's own errors on unchanged. If it throws, the AuthException is never constructed, and the backend's error takes its place in failure. The user then probably reads a general text that invites another try, when the useful fact is that the account is being deleted.

I want the refusal to win in both cases, with the sign-out failure kept as supporting detail. AuthException already takes an optional detail, so the failed sign-out fits there without a new error type. A small coroutine awaits signOut, catches whatever it throws and gives back describeException's text, or none on success. With a signOut that throws "token store locked", the present lines report that error, while the new lines report kAccountBeingDeleted with "token store locked" as the detail.

The third problem is the sync hold. When the identity changes from u1 to u2, syncHoldPending is set at once, and the hold starts at the end even if a later step fails. That is right while u2 stays signed in. If u2 awaits deletion and the sign-out completes, nobody is signed in, yet startSyncHold still runs. The hold exists to keep a new account's transient sync errors from showing, and here there is no new account.

A second boolean beside succeeded would cover the code but not the refused account, because being signed in and being signed out again need different endings. So I use a three-valued SignInReach: notSignedIn, signedIn and signedOutAgain. It changes right after the step returns, and again only after a completed sign-out. The succeeded flag stays, since the merge offer at the very end still depends on the whole run having gone through.

If the sign-out fails, the value stays at signedIn. That is deliberate, because the user is then still in u2: the pending hold starts as it does today, and the pending code goes, as it does for anyone signed in. Without an auth service there is nothing to sign out of, so the value does not move either, and the AuthException is thrown without a detail, exactly as now.

The code needs one more distinction for signedOutAgain. Suppose a code for ana@example.org is pending and the user signs in with Google instead, reaching an account that awaits deletion. The message tells them to use a different account, and that untouched code may be precisely the way in, so dropping it would be a new bug. I therefore compare the pending code's address with the run's address, and drop the code only when they match. An e-mail code run probably passes its address, which still has to be checked in the caller. A provider run with an empty address never matches.

I considered clearing syncHoldPending right where the sign-out completes. It is simpler to keep both decisions at the end of the run, after the check that the hub still exists, where the flag is consumed anyway. Marking the hold calls rebuild, so the hub may have been drawn with the hold pending. When the hold is discarded I call rebuild again, so that what is shown does not depend on a hold that never starts. The comment at the marking also needs this exception.

One visible consequence is the focus. After a follow-up failure the code is gone, so restoreListFocus now runs unless the invite sign-in is open. That suits the situation, since there is no code left to type and a successful run already behaves this way. A step that fails or is cancelled leaves the value at notSignedIn, so its code stays pending and can be typed again, as before.

Tests should pin down both sides of each decision. A failing step keeps the code, while a throwing bootstrapWithRecovery after a good step drops it and still shows an error. For a deletion-pending u2 reached from u1, a completed sign-out leaves syncHold false, and a throwing one leaves the kAccountBeingDeleted message with the failure text in the details and the hold started. Finally, a provider run refused this way keeps a pending code, while a code run for the same address drops it.

@@ -17,6 +17,39 @@
 namespace qv {
 
 namespace {
+
+// How a run left the user, whatever became of the steps after the sign-in.
+enum class SignInReach {
+  notSignedIn,     // the provider's step failed or was cancelled
+  signedIn,        // the step yielded a user, who is still signed in
+  signedOutAgain,  // the account awaits deletion, and the run signed out of it
+};
+
+// Whether the pending code is of no more use after a run for `address`. A signed-in user needs no
+// code. One signed out again may still need it, unless this run redeemed that very code.
+bool pendingCodeIsDone(const detail::PendingEmailCode& code, SignInReach reach, const QString& address) {
+  switch (reach) {
+    case SignInReach::notSignedIn:
+      return false;
+    case SignInReach::signedIn:
+      return true;
+    case SignInReach::signedOutAgain:
+      return code.address.trimmed().compare(address.trimmed(), Qt::CaseInsensitive) == 0;
+  }
+  return false;
+}
+
+// Signs out of an account awaiting deletion. A failure is given back as text, not thrown, so that
+// it can't take the place of the reason why the account is refused.
+QCoro::Task<std::optional<QString>> trySignOutOf(std::shared_ptr<AuthService> auth) {
+  std::optional<QString> failure;
+  try {
+    co_await auth->signOut();
+  } catch (...) {
+    failure = describeException(std::current_exception());
+  }
+  co_return failure;
+}
 
 // A run never waits for these; their own failures are logged by the
 // runner, never shown.
@@ -69,7 +102,10 @@
   state_.signInTimedOut = false;
   refreshSignIn();
 
+  // succeeded speaks for the whole run, reach only for who is signed in: a later step can fail with
+  // the user signed in already.
   bool succeeded = false;
+  SignInReach reach = SignInReach::notSignedIn;
   std::exception_ptr failure;
   try {
     std::optional<QString> carryOverToken;
@@ -77,6 +113,7 @@
     // another one.
     if (previousUid && inputs.bandManager) carryOverToken = co_await inputs.bandManager->captureCarryOverToken();
     AuthUser user = co_await step(attempt);
+    reach = SignInReach::signedIn;
     // Read after the step, so a box ticked while the browser was open still counts.
     const bool optIn = self && self->state_.marketingOptIn;
     recordTermsAndConsent(inputs, user.uid, recordMarketingConsent ? std::optional<bool>(optIn) : std::nullopt);
@@ -84,7 +121,8 @@
     // From u1 to u2 is a change; keeping u1, or starting with nobody signed in, is not.
     const bool identityChanged = previousUid && *previousUid != user.uid;
     if (identityChanged && self) {
-      // Only marked here; the hold itself starts when the run ends, even if a later step fails.
+      // Only marked here; the hold itself starts when the run ends, even if a later step fails,
+      // unless the run has signed the user out again.
       self->state_.syncHoldPending = true;
       self->rebuild();
     }
@@ -98,8 +136,13 @@
       // memberships are not carried over.
       co_await inputs.bandManager->bootstrapWithRecovery();
       if (inputs.bandManager->isDeletionPendingFor(user.uid)) {
-        if (inputs.auth) co_await inputs.auth->signOut();
-        throw AuthException(QString::fromUtf16(kAccountBeingDeleted));
+        std::optional<QString> signOutFailure;
+        if (inputs.auth) {
+          signOutFailure = co_await trySignOutOf(inputs.auth);
+          // After a failed sign-out the user is still in the account.
+          if (!signOutFailure) reach = SignInReach::signedOutAgain;
+        }
+        throw AuthException(QString::fromUtf16(kAccountBeingDeleted), signOutFailure);
       }
       if (identityChanged) co_await inputs.bandManager->carryOverMemberships(carryOverToken, *previousUid);
     }
@@ -119,16 +162,21 @@
   if (failure) recordSignInFailure(failure, address);
   state_.signInBusy = false;
   state_.signInCancellation = nullptr;
-  // Only a success drops the pending code; after a failure it stays, and the user can type it
-  // again.
-  if (succeeded && state_.pendingEmailCode) {
+  // When the provider's step failed the code stays, and the user can type it again. Once the step
+  // has signed the user in, a failure of a later step doesn't bring the code back.
+  if (state_.pendingEmailCode && pendingCodeIsDone(*state_.pendingEmailCode, reach, address)) {
     state_.pendingEmailCode.reset();
     emailCodeResendTimer_.reset();
     state_.emailCodeResendReady = false;
   }
   if (state_.syncHoldPending) {
     state_.syncHoldPending = false;
-    startSyncHold();
+    // With nobody signed in there is no new account whose first sync needs the hold; the hub is
+    // only drawn again without the pending one.
+    if (reach == SignInReach::signedOutAgain)
+      rebuild();
+    else
+      startSyncHold();
   }
   refreshSignIn();
   if (!state_.pendingEmailCode && !state_.inviteSignInOpen) restoreListFocus();
